The reload test for a half renewed pair only asks whether a reload failed. A reload that fails for an unrelated reason, or names the wrong file, passes as well, so the test does not show that the mismatched or empty key was noticed. It also never looks at the key once the pair is renewed, and it covers only a certificate that arrives before its key. The reload tests should pin the reason for each refusal, confirm that both halves are new after a renewal, and cover the order in which the key comes first.

The reload test copies the new certificate over "cert" while "key" still holds the old key, and then asserts `EXPECT_FALSE(store->reload(false).ok())`. That says only that some failure came back. The later `reload(true)` and the reload over an empty key are judged in the same way. The test is about a pair that is half renewed, yet nothing in those three checks ties the failure to the key.

Suppose the test folder is /t, and `reload` wrongly fails with the line "/t/cert: cannot be read: No such file or directory" after the new certificate is copied. Under the present check `ok()` is false, so the assertion passes. When the check compares the failure's line, the expected text is "/t/key: it is not the key of the certificate in /t/cert", the two differ, and the test fails as it should. A reload that wrongly succeeds is still caught, because `line_of` gives an empty string for a result that is ok, and an empty string is not that sentence.

The sentence for a mismatch already stands in `RefusesTheKeyOfAnotherCertificate`, where `fault()` opens a store over the authority's key. Three more checks now need it, so I put it in the fixture as `mismatch()` and let the existing test use it too. Copying the string into each check would leave four places to keep in step. Comparing only the leading path would be weaker, because an empty key and a key that belongs elsewhere both blame the same file.

For the empty key I expect the path of "key" followed by ": it is empty". The header says that reading the files fails, naming the file, when one is empty, and the key is read by the same step as the certificate, so the words are probably shared with the certificate's case. I also add a `reload(true)` there. The store remembers content that was refused separately from a failure to read, so being asked to look again over an unreadable file is probably a path of its own, and so far only the mismatch exercises that flag. The documented contract is that files refused before are kUnchanged unless `again` is set, so the second refusal should carry the same line.

The end of the test has a related hole. After kRenewed it checks that the generation grew by one and that the certificate equals next.crt, but it does not look at the key. A store that took over the new certificate and kept server.key in its material would satisfy both checks, although that is exactly the half renewed pair the store promises never to serve. Comparing `current().first->key` with next.key closes this, and it relies on the key being kept as the file gives it, as the certificate check already does for its half.

The other gap is the order of the renewal. The present sequence writes the certificate first, but a tool that renews certificates may just as well write the key first. Then the old certificate lies beside the new key, and the store has to keep serving the old pair. I give this its own test, because folding it into the existing one would mean starting a second renewal from a store that has already moved on. The refusal has the same words in this order, since the sentence blames the key file and mentions the certificate file whichever of the two is newer.

In that test the first `reload(false)` gives the mismatch, the second gives kUnchanged, and `current()` still equals `before`. Comparing the pair compares the pointer to the material and its generation, so even a swap to an equal copy would show. Once next.crt is copied, the reload gives kRenewed, the generation is `before.second + 1`, and both the certificate and the key are those of "next".

None of the existing expectations becomes looser: each `EXPECT_FALSE` turns into a comparison that also implies failure, and the checks for kUnchanged and for `before` stay. The one assumption I still want to confirm by running the tests is that `reload` passes on the same line that `open` does. The header gives both the same duty to judge the files, so this is probably so. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     const auto store = TlsStore::open(files(authorities));
     EXPECT_FALSE(store.ok());
     return nexa_test::line_of(store);
+  }
+
+  // The line that refuses a key which does not belong to the certificate, at the start and at a
+  // reload alike. It blames the key, whichever of the two files is the newer one.
+  std::string mismatch() const {
+    return certificates_.path("key") + ": it is not the key of the certificate in " +
+           certificates_.path("cert");
   }
 
   nexad_test::TestCertificates certificates_;
@@ -97,8 +104,7 @@
 
 TEST_F(TlsFilesTest, RefusesTheKeyOfAnotherCertificate) {
   certificates_.copy("ca.key", "key");
-  EXPECT_EQ(fault(), certificates_.path("key") + ": it is not the key of the certificate in " +
-                         certificates_.path("cert"));
+  EXPECT_EQ(fault(), mismatch());
 }
 
 TEST_F(TlsFilesTest, RefusesAnEncryptedKeyWithoutAsking) {
@@ -139,18 +145,39 @@
   EXPECT_EQ(value_of(store->reload(false)), TlsStore::Outcome::kUnchanged);
   certificates_.make("next", "ca");
   certificates_.copy("next.crt", "cert");
-  EXPECT_FALSE(store->reload(false).ok());
+  EXPECT_EQ(nexa_test::line_of(store->reload(false)), mismatch());
   EXPECT_EQ(value_of(store->reload(false)), TlsStore::Outcome::kUnchanged);
-  EXPECT_FALSE(store->reload(true).ok());
+  EXPECT_EQ(nexa_test::line_of(store->reload(true)), mismatch());
   EXPECT_EQ(store->current(), before);
+  // A key that is only just being written: refused for being empty, not as the key of another
+  // certificate.
   certificates_.write("key", "");
-  EXPECT_FALSE(store->reload(false).ok());
+  const std::string empty = certificates_.path("key") + ": it is empty";
+  EXPECT_EQ(nexa_test::line_of(store->reload(false)), empty);
   EXPECT_EQ(value_of(store->reload(false)), TlsStore::Outcome::kUnchanged);
+  EXPECT_EQ(nexa_test::line_of(store->reload(true)), empty);
   EXPECT_EQ(store->current(), before);
   certificates_.copy("next.key", "key");
   EXPECT_EQ(value_of(store->reload(false)), TlsStore::Outcome::kRenewed);
   EXPECT_EQ(store->current().second, before.second + 1);
   EXPECT_EQ(store->current().first->certificate, certificates_.read("next.crt"));
+  EXPECT_EQ(store->current().first->key, certificates_.read("next.key"));
+}
+
+TEST_F(TlsFilesTest, ReloadKeepsWhatServesWhenTheKeyIsRenewedFirst) {
+  // The other order of a renewal: the new key lies beside the old certificate for a while.
+  const auto store = value_of(TlsStore::open(files()));
+  const auto before = store->current();
+  certificates_.make("next", "ca");
+  certificates_.copy("next.key", "key");
+  EXPECT_EQ(nexa_test::line_of(store->reload(false)), mismatch());
+  EXPECT_EQ(value_of(store->reload(false)), TlsStore::Outcome::kUnchanged);
+  EXPECT_EQ(store->current(), before);
+  certificates_.copy("next.crt", "cert");
+  EXPECT_EQ(value_of(store->reload(false)), TlsStore::Outcome::kRenewed);
+  EXPECT_EQ(store->current().second, before.second + 1);
+  EXPECT_EQ(store->current().first->certificate, certificates_.read("next.crt"));
+  EXPECT_EQ(store->current().first->key, certificates_.read("next.key"));
 }
 
 }  // namespace
